The display list tests only ever build and replay one tube, with the arguments 2, 4 and 1. A BuildShapeList that ignored its arguments, or left shapeList on an earlier tube when called again, would still pass. Please cover tubes of other proportions as well, with vertex-colour clamping on and, where the GL allows it, off. Also cover building a second and third time in one context. The expected clamped colours should follow GL at both ends of the range, and a tube too large for the feedback box should be reported as exactly that. All existing checks stay.

BuildShapeList takes three floats, the fundamental amplitude, the harmonic amplitude and the tube radius, yet these tests only ever give it 2.0f, 4.0f and 1.0f. The fixture builds its expected table from the same three numbers in SetUp. Both sides of the comparison are therefore fixed to one point of the parameter space, and the checks cannot tell whether the arguments are used at all.

A concrete case shows the gap. Suppose BuildShapeList ignored tubeRadius and always generated the tube with radius 1.0f. Today the fixture expects MakeTube(2.0f, 4.0f, 1.0f), the list holds exactly that, and both feedback tests pass. If the list is built with radius 0.5f and compared with MakeTube(2.0f, 4.0f, 0.5f), the recorded vertices should lie about half a unit from the expected ones. That is far beyond the 1e-4f tolerance that the vertex comparison uses.

The same limitation hides a second kind of fault. The feedback tests call BuildShapeList once per context, so nothing shows that shapeList names the newest tube after another call. A stale table or a stale list name would go unnoticed. The demo probably builds the shape only once, but the function takes parameters, and its result should not depend on what was built before.

The obstacle is how the expectation is stored. The fixture holds tube, quads and quadCount as three loose members, and ExpectQuadsFedBack takes them as three separate parameters. A second shape would need a second set of all three, passed in the right combination. I group them into one ExpectedMesh value made from a TubeShape, so that a test can hold as many expectations as it needs and cannot mix the quads of one tube with the positions of another.

MakeExpectedMesh does what SetUp does now: it calls MakeTube and then AssembleQuads into storage of QuadCorners * QuadCapacity entries. SetUp still sets the floating-point control word first, because the expected table and the recorded one have to be generated under the same precision. The demo mesh stays in the fixture as demo, and its two feedback tests keep asserting that at least one corner has a doubled red above 1.

ExpectQuadsFedBack can keep its body. A structured binding over the mesh gives it the names tube, quads and quadCount that the rest of the function already uses, so the position, colour and winding checks apply to each new shape exactly as they do to the demo. The file already uses a static_assert without a message, which is C++17, so the binding asks nothing new of the compiler.

I choose the additional shapes with care, since a test must not fail because of odd geometry. ThinTube is (2, 4, 0.5): it has the demo's amplitudes and half its radius, so its rings should lie inside the demo's rings. HalfTube is (1, 2, 0.5), the demo with every argument halved, which should give a similar figure at half the size. It differs from the demo in all three arguments, so ignoring any single one of them shows up. I avoid larger tubes and extreme ratios, where neighbouring corners could come so close that picking the nearest one turns unreliable.

The feedback box matters here too. BoxHalf is 8.0, and its comment relies on the demo's vertices lying within 7.4 of the origin. With several shapes a comment alone is weak protection: a vertex outside the box gets clipped, and the failure would then appear as a polygon with the wrong number of corners or as a missing triangle. MakeExpectedMesh therefore checks each position against BoxHalf and says plainly when one lies outside. A coordinate that is not a number fails the same condition, which is also useful.

Clamped needs attention as well. It returns 1.0f for anything above 1 and passes everything else through, so an input of -0.1f gives -0.1f, whereas GL's clamping gives 0. I have no guarantee that the grey values of another tube are never negative, so the helper should describe the full range from 0 to 1. With the new version -0.1f gives 0.0f, while 1.3f still gives 1.0f and 0.5f still gives 0.5f. Only the expectation for negative channels differs, and there it now matches GL.

Clamping can also hide a colour error, because two different values above 1 both show as 1. The other tubes should therefore be replayed with clamping off too. The existing unclamped test switches the mode around its replay by hand. I move that sequence into ReplayUnclamped, which turns clamping back on before it returns, so that a loop over shapes cannot leave the context in the wrong mode. The new unclamped test skips when glClampColor cannot be found, as the existing one does.

For the repeated build I use the order demo, thin, demo within one context. The second step catches a list that stays on the first tube, and the third catches one that stays on the second. After each call the test also checks that shapeList names a list and that GL_LIST_INDEX is 0, so no list is still open. I do not assert whether a later call reuses the old name or takes a fresh one, because the header does not promise either.

I considered a parameterised suite instead of loops. It would give each shape its own test name, but it needs another fixture class, an instantiation and a name generator for only two additional shapes. A loop with SCOPED_TRACE on the shape's name identifies the failing tube just as well and keeps the tests in the existing fixture. For the same reason the name sits in TubeShape next to the arguments.

The return value of ExpectQuadsFedBack counts the corners whose doubled red is above 1. I assert that it is positive only for the demo tube, as today. Whether the other tubes have such bright vertices depends on how GenerateTube computes its colours, and that is not something these tests should assume. For the new shapes the per-corner comparison is the check, and the count is simply ignored.

What the tests then pin down is that the list holds the tube described by the arguments, on the first call and on later ones, with the recorded colours visible both clamped and unclamped. The test of the known vertex and the test that compiling does not execute the commands can stay as they are, since both concern the demo tube specifically. The cost is a handful of further replays on a 64 by 64 surface, which should be small.

@@ -26,8 +26,9 @@
 };
 
 constexpr int ViewSize = 64;
-// Orthographic box wider than the tube (every vertex lies within 7.4 of the
-// origin), so nothing is clipped and feedback sees every corner unchanged.
+// Orthographic box wider than every tube tested here (the demo's vertices lie
+// within 7.4 of the origin; MakeExpectedMesh checks each tube), so nothing is
+// clipped and feedback sees every corner unchanged.
 constexpr double BoxHalf = 8.0;
 
 // Window coordinates of the ortho box back to model coordinates.
@@ -101,6 +102,55 @@
     return polygons;
 }
 
+// Replays the list with vertex-colour clamping off, then switches it on again.
+std::vector<std::vector<FedBackVertex>> ReplayUnclamped(GLuint list, ClampColorProc clampColor) {
+    clampColor(ClampVertexColor, GL_FALSE);
+    auto polygons = ReplayInFeedback(list);
+    clampColor(ClampVertexColor, GL_TRUE);
+    return polygons;
+}
+
+// The arguments that make one tube, and a name for failure messages.
+struct TubeShape {
+    const char* name;
+    float fundamentalAmplitude, harmonicAmplitude, tubeRadius;
+};
+constexpr TubeShape DemoTube = {"demo tube", 2.0f, 4.0f, 1.0f};
+// The demo's curve with a thinner tube around it.
+constexpr TubeShape ThinTube = {"thin tube", 2.0f, 4.0f, 0.5f};
+// Every argument differs from the demo's.
+constexpr TubeShape HalfTube = {"half-size tube", 1.0f, 2.0f, 0.5f};
+
+void BuildList(const TubeShape& shape) {
+    BuildShapeList(shape.fundamentalAmplitude, shape.harmonicAmplitude, shape.tubeRadius);
+}
+
+// What the list built from one shape must hold.
+struct ExpectedMesh {
+    TubeTable tube;
+    std::vector<int32_t> quads = std::vector<int32_t>(QuadCorners * QuadCapacity);
+    int32_t quadCount = -1;
+};
+
+// Call it under the program's floating-point control word. Fails the test if
+// the tube does not fit the feedback box.
+ExpectedMesh MakeExpectedMesh(const TubeShape& shape) {
+    ExpectedMesh mesh;
+    mesh.tube = MakeTube(shape.fundamentalAmplitude, shape.harmonicAmplitude, shape.tubeRadius);
+    AssembleQuads(mesh.tube.positions.data(), mesh.tube.vertexCount, mesh.quads.data(),
+                  mesh.quadCount);
+    for (const VertexPosition& p : mesh.tube.positions) {
+        const bool inside =
+            std::fabs(p.x) < BoxHalf && std::fabs(p.y) < BoxHalf && std::fabs(p.z) < BoxHalf;
+        if (!inside) {
+            ADD_FAILURE() << shape.name << ": vertex (" << p.x << ", " << p.y << ", " << p.z
+                          << ") lies outside the feedback box";
+            break;
+        }
+    }
+    return mesh;
+}
+
 // Which of the quad's four corners this fed-back vertex is.
 int NearestCorner(const FedBackVertex& fed, const int32_t* corners, const TubeTable& tube) {
     int best = 0;
@@ -117,7 +167,11 @@
     return best;
 }
 
+// A colour channel as GL clamps it, to the range 0 to 1.
 float Clamped(float value) {
+    if (value < 0.0f) {
+        return 0.0f;
+    }
     return value > 1.0f ? 1.0f : value;
 }
 
@@ -126,14 +180,10 @@
     void SetUp() override {
         ASSERT_TRUE(gl.ok());
         SetFpuControlWord(ProgramFpuControlWord);
-        tube = MakeTube(2.0f, 4.0f, 1.0f);
-        quads.resize(QuadCorners * QuadCapacity);
-        AssembleQuads(tube.positions.data(), tube.vertexCount, quads.data(), quadCount);
+        demo = MakeExpectedMesh(DemoTube);
     }
     TestGlContext gl{ViewSize, ViewSize};
-    TubeTable tube;
-    std::vector<int32_t> quads;
-    int32_t quadCount = -1;
+    ExpectedMesh demo;
 };
 
 } // namespace
@@ -160,11 +210,11 @@
 // Mesa feeds a quad back as two triangles; which diagonal it cuts along is
 // its own choice. Each pair must still be made of the quad's four corners,
 // keep their winding, and carry each corner's position and colour, red
-// doubled: (2k, k, k), or with clamping on, each channel at most 1.
+// doubled: (2k, k, k), or with clamping on, each channel held within 0 to 1.
 // Returns how many corners had 2k above 1.
 int ExpectQuadsFedBack(const std::vector<std::vector<FedBackVertex>>& triangles,
-                       const std::vector<int32_t>& quads, int32_t quadCount, const TubeTable& tube,
-                       bool clamped) {
+                       const ExpectedMesh& mesh, bool clamped) {
+    const auto& [tube, quads, quadCount] = mesh;
     EXPECT_EQ(quadCount, QuadCapacity);
     EXPECT_EQ(triangles.size(), 2u * static_cast<size_t>(quadCount));
     if (triangles.size() != 2u * static_cast<size_t>(quadCount)) {
@@ -232,7 +282,7 @@
     BuildShapeList(2.0f, 4.0f, 1.0f);
     const auto triangles = ReplayInFeedback(shapeList);
     // The clamp was really exercised, not just assumed.
-    EXPECT_GT(ExpectQuadsFedBack(triangles, quads, quadCount, tube, true), 0);
+    EXPECT_GT(ExpectQuadsFedBack(triangles, demo, true), 0);
 }
 
 // With vertex-colour clamping switched off, feedback shows what the list
@@ -244,10 +294,48 @@
         GTEST_SKIP() << "this GL cannot switch vertex-colour clamping off";
     }
     BuildShapeList(2.0f, 4.0f, 1.0f);
-    clampColor(ClampVertexColor, GL_FALSE);
-    const auto triangles = ReplayInFeedback(shapeList);
-    clampColor(ClampVertexColor, GL_TRUE);
-    EXPECT_GT(ExpectQuadsFedBack(triangles, quads, quadCount, tube, false), 0);
+    const auto triangles = ReplayUnclamped(shapeList, clampColor);
+    EXPECT_GT(ExpectQuadsFedBack(triangles, demo, false), 0);
+}
+
+// The list holds the tube its arguments describe, not always the demo's.
+TEST_F(ShapeListGlTest, FeedbackFollowsTheShapeArguments) {
+    for (const TubeShape& shape : {ThinTube, HalfTube}) {
+        SCOPED_TRACE(shape.name);
+        const ExpectedMesh mesh = MakeExpectedMesh(shape);
+        BuildList(shape);
+        ExpectQuadsFedBack(ReplayInFeedback(shapeList), mesh, true);
+    }
+}
+
+// The same without clamping, which would hide a wrong value above 1.
+TEST_F(ShapeListGlTest, UnclampedColoursFollowTheShapeArguments) {
+    const ClampColorProc clampColor = LookUpClampColor();
+    if (clampColor == nullptr) {
+        GTEST_SKIP() << "this GL cannot switch vertex-colour clamping off";
+    }
+    for (const TubeShape& shape : {ThinTube, HalfTube}) {
+        SCOPED_TRACE(shape.name);
+        const ExpectedMesh mesh = MakeExpectedMesh(shape);
+        BuildList(shape);
+        ExpectQuadsFedBack(ReplayUnclamped(shapeList, clampColor), mesh, false);
+    }
+}
+
+// After each further build shapeList names the newest tube, whatever was
+// built before it, and no list is left open.
+TEST_F(ShapeListGlTest, BuildingAgainReplacesTheTubeThatShapeListNames) {
+    int build = 0;
+    for (const TubeShape& shape : {DemoTube, ThinTube, DemoTube}) {
+        SCOPED_TRACE(testing::Message() << "build " << build++ << ", " << shape.name);
+        const ExpectedMesh mesh = MakeExpectedMesh(shape);
+        BuildList(shape);
+        EXPECT_TRUE(glIsList(shapeList));
+        GLint open = -1;
+        glGetIntegerv(GL_LIST_INDEX, &open);
+        EXPECT_EQ(open, 0);
+        ExpectQuadsFedBack(ReplayInFeedback(shapeList), mesh, true);
+    }
 }
 
 TEST_F(ShapeListGlTest, KnownVertexIsRecordedWithDoubledRed) {
